The start-up tests check what a stage's records and flags show in the window, but several of the checks join controls with && or ||, so a failure does not say which control is wrong. Some also leave a control out: the empty library never looks at Label16, and the 35-move record is checked at a single entry of its 30. We want these failures to name the controls concerned and the gaps closed. A best-known count of 99 should also be covered separately for MOVEs and for JUMPs, since each hides its own control.

The display checks in these tests ask which of five controls a stage start leaves visible: Label12 and Label13 for the best-known counts, Label15 and Label16 for the player's counts, and Image3 for the solved mark. Today they are written as boolean expressions over screen.Visible, joined with && when the controls should show and with || when they should be hidden.

That form has a practical cost. When `screen.Visible(Ctl::Label15) || screen.Visible(Ctl::Label16) || screen.Visible(Ctl::Image3)` is unexpectedly true, gtest prints the expression and the value true. The reader has to add output or use a debugger to learn which of the three controls was on screen, and whether it was more than one.

The form also makes omissions easy. The empty-library test checks `Label15 || Image3` and forgets Label16. The block for a stage whose flag is 2 checks Label15 alone, although its comment speaks of the counts in the plural. The block for the 35-move record says nothing about Label12 and Label13. None of these gaps stands out, because each expression lists only what its author thought of.

I therefore want one value that always covers all five controls. A member Shown() on the StartUp fixture walks them in Ctl's order and joins the names of the visible ones with blanks, taking each name from kControlNames. A test then states the complete expected picture, for example "Label12 Label13", and a control that should be hidden is covered by its absence from that string.

The nearest alternative is to split every joined expression into single EXPECT_TRUE and EXPECT_FALSE lines. That would name the control in a failure, but it takes five lines per situation and still lets a later test leave one out. Passing a list of controls to a checking helper has the same weakness, since each caller chooses the list. A string compared with EXPECT_EQ needs neither, and gtest prints both sides.

The move list deserves the same treatment. For the 35-move record, the present lines read only index 29, its text "M30" and its visibility. ShownMoves() collects the texts of the visible Label17 entries up to kMoveListLabels, which is 30, and the test compares them with the first 30 elements of list35. For an unsolved stage, the loop over 30 indices becomes a comparison with an empty vector, which prints any entries that wrongly remain.

Take the empty library and suppose Label16 were wrongly visible. Under the present lines, Label12 and Label13 are visible, and `Label15 || Image3` is false, so the test passes. Under the new lines Shown() gives "Label12 Label13 Label16", the expected text is "Label12 Label13", and the failure shows the extra name directly. In the same way, if entry 4 of the long record were blank, the check at index 29 would still pass today, while the comparison of all 30 texts would fail and print the list.

The expected values have to hold for the program as it is. Flag 0 hides the player's counts, the mark and the list, as the unsolved block already asserts, so the first stage and the empty library should give no moves either. In the flag 2 block the counts keep their visibility from the unsolved stage before it, where both were hidden, so Label16 is hidden along with Label15 and Shown() is empty. For the 35-move record I expect both best counts as well; this relies on its definition giving neither of them as 99, which I take from the stage's setup in the same test.

I stay cautious with the move list under flag 2. The present check covers index 1, "B-D", and I add index 0, "A-C", the first move of the same record. I do not compare the whole visible list there, because how the entries after the second are left for such a flag still has to be checked in the display routine, and a test should not guess it.

The best counts also need a case of their own. The unsolved block shows 7 MOVEs with JUMPs at 99, so only one direction of the rule that each count is hidden by its own 99 is exercised. The new test starts with 99 and 12, which must give "Label13", then goes to 5 and 99, which must give "Label12", and ends with 98 and 98, where both must show. This order also makes each control come back after it was hidden, so a routine that only ever hides would fail. The value 98 guards the boundary right below 99.

The test with hand-edited values gains one line as well. Its best-record file holds 99,99 and its player file holds 0,0,0, so nothing among the five controls should be visible after Form_Load. That belongs to what the test claims, that odd values show without harm, and before its first click it currently looks only at the stars and the pictures.

Both helpers fit in the fixture of this suite, because only the start-up cases reason about these five controls as a group. RecordingScreen already treats a control that was never written as hidden, so the helpers need no special case for one the game has not touched. The existing text checks on Label12 and Label13 stay next to the new comparisons, since visibility says nothing about the number shown, and the joined conditions on visibility that disappear are each covered by a comparison at least as strict.

@@ -7,7 +7,29 @@
 using testing::GameTest;
 using testing::StageDef;
 
-class StartUp : public GameTest {};
+class StartUp : public GameTest {
+ protected:
+  // Which of the controls that follow a stage's records and flag are shown:
+  // the best-known counts, the player's counts and the solved mark, by name
+  // in Ctl's order, "Label12 Label13". A failed check so names them all.
+  std::string Shown() const {
+    std::string out;
+    for (Ctl c : {Ctl::Label12, Ctl::Label13, Ctl::Label15, Ctl::Label16, Ctl::Image3}) {
+      if (!screen.Visible(c)) continue;
+      if (!out.empty()) out += ' ';
+      out += kControlNames[static_cast<int>(c)];
+    }
+    return out;
+  }
+
+  // The move list as the player sees it: the texts of its visible entries.
+  std::vector<std::string> ShownMoves() const {
+    std::vector<std::string> out;
+    for (int k = 0; k < kMoveListLabels; ++k)
+      if (screen.Visible(Ctl::Label17, k)) out.push_back(screen.Text(Ctl::Label17, k));
+    return out;
+  }
+};
 
 TEST_F(StartUp, ShowsStageOneInTheFirstSet) {
   Start({{"0100 0000 0000 2002", 2, 4, 7}, {"1111 0000 0000 0000"}});
@@ -25,8 +47,8 @@
   EXPECT_EQ(screen.Text(Ctl::Label8), "★★");
   EXPECT_EQ(screen.Text(Ctl::Label12), "4");
   EXPECT_EQ(screen.Text(Ctl::Label13), "7");
-  EXPECT_TRUE(screen.Visible(Ctl::Label12) && screen.Visible(Ctl::Label13));
-  EXPECT_FALSE(screen.Visible(Ctl::Label15) || screen.Visible(Ctl::Label16) || screen.Visible(Ctl::Image3));
+  EXPECT_EQ(Shown(), "Label12 Label13");
+  EXPECT_EQ(ShownMoves(), std::vector<std::string>{});
   EXPECT_EQ(screen.Text(Ctl::Label20), "");
   EXPECT_TRUE(screen.Visible(Ctl::Label20));
   EXPECT_TRUE(screen.messages.empty() && screen.beeps == 0);
@@ -42,30 +64,26 @@
   Start({solved35, unsolved, oddFlag});
 
   // A 35-move record shows its first 30 entries.
-  EXPECT_TRUE(screen.Visible(Ctl::Image3));
-  EXPECT_TRUE(screen.Visible(Ctl::Label15) && screen.Visible(Ctl::Label16));
-  EXPECT_EQ(screen.Text(Ctl::Label17, 29), "M30");
-  EXPECT_TRUE(screen.Visible(Ctl::Label17, 29));
+  EXPECT_EQ(Shown(), "Label12 Label13 Label15 Label16 Image3");
+  EXPECT_EQ(ShownMoves(), std::vector<std::string>(list35.begin(), list35.begin() + 30));
   EXPECT_EQ(screen.Text(Ctl::Label8), "★★★");
 
   // Unsolved: counts, mark and list hidden; BEST 7 with 99 jumps.
   game->Label6_Click();
-  EXPECT_FALSE(screen.Visible(Ctl::Label15) || screen.Visible(Ctl::Label16) || screen.Visible(Ctl::Image3));
-  for (int k = 0; k < 30; ++k) EXPECT_FALSE(screen.Visible(Ctl::Label17, k));
+  EXPECT_EQ(Shown(), "Label12");
+  EXPECT_EQ(ShownMoves(), std::vector<std::string>{});
   EXPECT_EQ(screen.Text(Ctl::Label12), "7");
-  EXPECT_TRUE(screen.Visible(Ctl::Label12));
-  EXPECT_FALSE(screen.Visible(Ctl::Label13));
   EXPECT_EQ(screen.Text(Ctl::Label8), "");
   EXPECT_TRUE(screen.Visible(Ctl::Label8));
 
   // Solved 2: no mark, the counts keep their visibility, the list is filled.
   game->Label6_Click();
-  EXPECT_FALSE(screen.Visible(Ctl::Image3));
-  EXPECT_FALSE(screen.Visible(Ctl::Label15));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(screen.Text(Ctl::Label17, 0), "A-C");
+  EXPECT_TRUE(screen.Visible(Ctl::Label17, 0));
   EXPECT_EQ(screen.Text(Ctl::Label17, 1), "B-D");
   EXPECT_TRUE(screen.Visible(Ctl::Label17, 1));
   EXPECT_EQ(screen.Text(Ctl::Label8), "★★★★★");
-  EXPECT_FALSE(screen.Visible(Ctl::Label12) || screen.Visible(Ctl::Label13));
 }
 
 TEST_F(StartUp, EmptyLibraryStillStarts) {
@@ -76,8 +94,27 @@
   EXPECT_EQ(screen.Text(Ctl::Label8), "");
   EXPECT_EQ(screen.Text(Ctl::Label12), "0");
   EXPECT_EQ(screen.Text(Ctl::Label13), "0");
-  EXPECT_TRUE(screen.Visible(Ctl::Label12) && screen.Visible(Ctl::Label13));
-  EXPECT_FALSE(screen.Visible(Ctl::Label15) || screen.Visible(Ctl::Image3));
+  EXPECT_EQ(Shown(), "Label12 Label13");
+  EXPECT_EQ(ShownMoves(), std::vector<std::string>{});
+}
+
+// Each best-known count is hidden by its own 99, whatever the other reads;
+// 98 is a count like any other.
+TEST_F(StartUp, BestCountsHideOneByOne) {
+  const std::string layout = "1111 0000 0000 0000";
+  Start({{layout, 1, 99, 12}, {layout, 1, 5, 99}, {layout, 1, 98, 98}});
+  EXPECT_EQ(Shown(), "Label13");
+  EXPECT_EQ(screen.Text(Ctl::Label13), "12");
+
+  // The other way round: the hidden one comes back, the shown one goes.
+  game->Label6_Click();
+  EXPECT_EQ(Shown(), "Label12");
+  EXPECT_EQ(screen.Text(Ctl::Label12), "5");
+
+  game->Label6_Click();
+  EXPECT_EQ(Shown(), "Label12 Label13");
+  EXPECT_EQ(screen.Text(Ctl::Label12), "98");
+  EXPECT_EQ(screen.Text(Ctl::Label13), "98");
 }
 
 // Hand-edited values: a negative difficulty shows no stars, a code outside
@@ -89,6 +126,7 @@
   game = std::make_unique<Game>(screen, dir.path());
   game->Form_Load();
   EXPECT_EQ(screen.Text(Ctl::Label8), "");
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(screen.pictures[0], 8);
   EXPECT_EQ(screen.pictures[12], 2147483648LL);  // no such picture: blank
   EXPECT_EQ(screen.pictures[15], -2147483647LL);
